When the capture loses sound in the middle of a recording, the sample times jump, but the samples after the jump follow directly on those before it. The recording comes out shorter than it was, and everything after the loss plays too early. A real chip's address counter keeps running. A clear jump inside a running recording should leave silence of matching length, while small timing jitter should still change nothing.

`Feed` gives each sample the time `firstNs` plus a multiple of `periodNs`, puts it into `heard_` and passes it to `Store`. Nothing compares `firstNs` with the time of the last sample from the previous call, so a jump between two buffers goes unnoticed. `Store` probably writes each sample at the window's next position, in which case lost sound shortens the recording and shifts the rest of it forward.

Deriving every position from the sample's time would also close the gap. However, it would turn each small irregularity in the time stamps into a skipped or overwritten sample. I prefer to look only at the step from the last heard sample to the new buffer, and to treat it as a loss only when it is greater than 100 ms. That threshold is a judgement: it assumes that ordinary jitter between buffers stays below it, which still has to be checked against how the capture thread stamps its buffers.

The missing samples go through the same two steps as real ones: they enter `heard_` with their own times and value 0, and then go to `Store`. This matters when a release arrives late with a time inside the gap. Ending a window probably takes back one stored sample for each heard sample from that time on, so silence that was stored but absent from `heard_` would upset that count. The filling stops when no window is left, for example because the silence has filled the memory.

The silence is only right between two samples of the same recording. I therefore require that the last heard sample is not before the front window's `startNs` and that `firstNs` is before its `untilNs`. A recording that ended during the gap is finished with what it has, which matches how a stalled capture is treated elsewhere in the program. A recording whose first sample arrives late gets no extra silence either. An empty buffer says nothing about lost sound, so `n` must be greater than zero.

Take a rate of 1000 Hz, where a period is 1 ms, and an open recording whose last sample was heard at 1009 ms. If the next buffer starts at 1210 ms, the present loop passes its first sample to `Store` directly after the one from 1009 ms. With the change, the jump of 201 ms gives 200 missing samples, timed from 1010 to 1209 ms, and the real sample follows them. If the next buffer starts at 1015 ms instead, the jump is 6 ms and nothing is filled in. A test should pin down both cases, including the position of the end mark, as well as a gap that reaches the recording limit and a late release inside a gap that has already been filled.

@@ -8,6 +8,18 @@
 
 // How much of what was heard is kept for a window that opens late.
 constexpr int64_t kHeardNs = 1'000'000'000;
+
+// A jump in the sample times beyond this is sound the capture lost; a
+// smaller one is jitter.
+constexpr int64_t kGapNs = 100'000'000;
+
+// How many samples are missing between one heard at lastNs and the next one
+// that came in, heard at nextNs.
+int64_t MissingSamples(int64_t lastNs, int64_t nextNs, double periodNs) {
+    const int64_t jumpNs = nextNs - lastNs;
+    if (jumpNs <= kGapNs) return 0;
+    return static_cast<int64_t>(static_cast<double>(jumpNs) / periodNs + 0.5) - 1;
+}
 
 }  // namespace
 
@@ -101,6 +113,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     const bool before = changed_;
     const double periodNs = 1e9 / memory_.Geometry().rate;
+    // Sound lost in the middle of a recording leaves silence: the chip's
+    // address counter ran on meanwhile. The silence counts as heard, so a
+    // release that lies in it can still take it back. A recording that
+    // ended in the gap is done with what it has.
+    if (n > 0 && !heard_.empty() && !windows_.empty()) {
+        const int64_t lastNs = heard_.back().t;
+        const Window& w = windows_.front();
+        const bool within = lastNs >= w.startNs && firstNs < w.untilNs;
+        const int64_t missing = within ? MissingSamples(lastNs, firstNs, periodNs) : 0;
+        for (int64_t i = 1; i <= missing && !windows_.empty(); ++i) {
+            const int64_t t = lastNs + static_cast<int64_t>(static_cast<double>(i) * periodNs);
+            heard_.push_back({t, 0.0f});
+            Store(t, 0.0f);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const int64_t t = firstNs + static_cast<int64_t>(static_cast<double>(i) * periodNs);
         heard_.push_back({t, samples[i]});
